When the existing-paths test gets fewer resources than it expects, it goes on to read entries that do not exist and may crash instead of failing cleanly. It should stop there, and should also verify each resource's owner and exactly which paths are reported as progress.

The test compares `rows(resources)` with three expected rows through `EXPECT_EQ`, which records a failure and carries on. The next statements read `resources[0]` and `resources[1]` without any check on the length. If the helper regresses and returns only the cache folder, the comparison fails, and then `resources[1].size` reads past the end of a one-element vector. That is undefined behaviour: the process may die and hide the row comparison that explains the fault.

A fatal assertion on the rows is the right guard. A separate check on `resources.size()` would also protect the indexing, but the row comparison already implies the length and prints more when it fails. With `ASSERT_EQ`, the one-element result ends this test at the comparison, while a correct three-element result passes through to the same size checks as before.

The checks that follow are also weaker than they look. `EXPECT_EQ(reported_.size(), 3u)` accepts any three strings: three reports of the cache folder, or a report of `~/Library/Missing` in place of the plist, would both pass. I compare `reported_` with the full list instead: the cache folder under the home, the plist under the system root, then the cache folder again. The context's progress callback receives the path after the leading `~` is expanded, so the expected strings start with `home_.path()` and not with `~`. This list still fixes the count at three, so the old check loses nothing.

The owner is checked only for `resources[1]`, so a wrong owner on either cache entry goes unnoticed. I check it for each resource and put the path in the failure message. The repeated folder at index 2 also gets the size check that index 0 has, because a folder starts at 0 whether or not its path came earlier. The order of the reports matters here, and it should be stable because the helper handles its paths in order.

@@ -54,7 +54,9 @@
         {"~/Library/Caches/com.x.y", root_.path() + "/Library/LaunchAgents/com.x.y.plist",
          "~/Library/Missing", "~/Library/Caches/com.x.y"},
         Kind::other, Group::other, AppResource::Source::fts(), "com.x.y", ctx);
-    EXPECT_EQ(rows(resources),
+    // Fatal, because the checks below read the resources by index: on a shorter list they would
+    // read past its end and could take the whole run down.
+    ASSERT_EQ(rows(resources),
               (std::vector<Found>{{"~/Library/Caches/com.x.y", Kind::other, Group::other,
                                    AppResource::Source::fts(), false},
                                   {"/Library/LaunchAgents/com.x.y.plist", Kind::other, Group::other,
@@ -63,8 +65,15 @@
                                    AppResource::Source::fts(), false}}));
     EXPECT_EQ(resources[0].size, 0);
     EXPECT_GT(resources[1].size, 0);
-    EXPECT_EQ(resources[1].ownerBundleID, "com.x.y");
-    EXPECT_EQ(reported_.size(), 3u);
+    EXPECT_EQ(resources[2].size, 0);
+    for (const AppResource& resource : resources)
+        EXPECT_EQ(resource.ownerBundleID, "com.x.y") << resource.url.path();
+    // One report for each resource, in the same order and with "~" expanded; the missing path is
+    // not reported.
+    EXPECT_EQ(reported_,
+              (std::vector<std::string>{home_.path() + "/Library/Caches/com.x.y",
+                                        root_.path() + "/Library/LaunchAgents/com.x.y.plist",
+                                        home_.path() + "/Library/Caches/com.x.y"}));
 
     const auto logs =
         makeResourcesForExistingPaths({"~/Library/Logs/com.x.y.log"}, Kind::log, Group::logsSystem,
